While Disconnect or BindRoleId waits for the server on the GUI thread, queued events still run, and they can change the session underneath the call. Disconnect can then discard a session that was opened during its wait, and BindRoleId can lose its channel mid-call or report success for a session that is gone. Disconnect should count as disconnected from the start, and BindRoleId should fail if its session did not last.

Both Disconnect and BindRoleId hand `*task_` to CallTask, which makes the rpc through RunBlocking. On the application's main thread, RunBlocking waits for a slow call in a local event loop. User input is held back there, but timers and queued calls can still run, and they can reach this same object. The two functions assume that `task_` is the same before and after CallTask, and on the main thread that does not hold.

In Disconnect, `task_` stays set until the rpc is over, so Connected() remains true for a session that is already being ended. Suppose the server takes two seconds to answer and a queued slot calls Connect during that time. Connect signs on and returns true, then the outer Disconnect resumes and runs `task_.reset()`, which drops the new session. Connected() is then false although Connect has just succeeded. If I move `task_` into a local before anything else, it is null throughout the wait, and the outer call finishes with the old channel without touching the new one. A nested Disconnect also returns at its first check, where today it sends a second request and frees the channel that the first call is using. The visible consequence is that Connected() turns false before the server has answered, which suits a session on its way out.

BindRoleId has the same problem from the other side. If the stream breaks while the rpc is pending, the queued ListenEnded probably clears `task_`, and the TaskChannel may be destroyed while the worker is still calling through its stub. A local copy of the shared pointer keeps the channel alive for the length of the call. TTaskClient::Call already holds its channel this way, so I follow that pattern. I prefer this to a flag that refuses nested calls, because a flag would make a legitimate Disconnect from a handler do nothing.

Keeping the channel alive does not settle what BindRoleId should answer. If the server accepts role "01" but the session is lost or replaced before the wait ends, the present lines return true with an empty message, even though the current session does not have that role. With the comparison of `task_` against the local copy, the same input returns false, and lastMessage() says that the session ended while the role was being bound. When the rpc itself fails, its own error text is still the one kept, since it says more. When the session is unchanged, the result and the message are what they are today.

Off the main thread RunBlocking simply runs the call, so no nested events occur there. A test therefore needs the main thread and a server that delays its reply. It should call Connect from a timer during a slow Disconnect and expect Connected() to stay true afterwards. A second case should end the session during a slow but successful BindRoleId, and expect false with a non-empty message.

@@ -95,6 +95,10 @@
 
 void TUserConnection::Disconnect() {
     if (!task_) return;
+    // Taken out of `task_` first, because the call below can run an event loop while it waits. A
+    // slot run from there finds this object disconnected, and a session it opens with Connect is
+    // not the one being ended here.
+    const std::shared_ptr<TaskChannel> task = std::move(task_);
     // Makes a ListenEnded already waiting in the event queue stale: queued with 0, it finds 1 here
     // and does nothing.
     ++generation_;
@@ -102,19 +106,27 @@
     // Best effort: a server that is gone has ended the session anyway.
     mw::SessionRequest request;
     mw::ExecuteReply reply;
-    CallTask(*task_, kDisconnectTimeoutSeconds, &mw::Task::Stub::Disconnect, request, reply);
-    task_.reset();
+    CallTask(*task, kDisconnectTimeoutSeconds, &mw::Task::Stub::Disconnect, request, reply);
 }
 
 bool TUserConnection::BindRoleId(const QString& roleId) {
-    if (!task_) {
+    // A copy keeps the channel alive through the call: `task_` can be cleared or replaced by an
+    // event handled while the call waits.
+    const std::shared_ptr<TaskChannel> task = task_;
+    if (!task) {
         lastMessage_ = QStringLiteral("not connected to the server");
         return false;
     }
     mw::BindRoleRequest request;
     request.set_role_id(roleId.toStdString());
     mw::ExecuteReply reply;
-    const TCallError error = CallTask(*task_, kConnectTimeoutSeconds, &mw::Task::Stub::BindRoleId, request, reply);
+    const TCallError error = CallTask(*task, kConnectTimeoutSeconds, &mw::Task::Stub::BindRoleId, request, reply);
+    // The role was bound to a session that is no longer the current one, so the current one, if
+    // there is any, does not have it.
+    if (error.ok() && task_ != task) {
+        lastMessage_ = QStringLiteral("the session ended while the role was being bound");
+        return false;
+    }
     lastMessage_ = error.text;
     return error.ok();
 }
